When a channel of two sounds doesn't match, expectSameSamples names the first sample that differs and the two values there. That doesn't tell a single click from a sound that is wrong to its end, nor a channel that is silent, swapped or offset by a fixed number of samples. The failure should say how much of the channel is affected, how large the error gets, and whether one of those simple causes explains it. The failures of expectWorthComparing should likewise say what is wrong with the output. What passes and what fails must stay the same.

The comparison loop in expectSameSamples asks firstDifference for one index per channel and builds its whole message from it: the channel, the index, the length, and the two values at that index. That is enough to know that something is wrong, but very little to work from. The words "differs from sample" even suggest that everything after that index is wrong, which the code never checks.

A small example shows the gap. Take two one-channel sounds of four samples, where got is 0, 0.25, 0.5, -0.5 and want is 0.25, 0.5, -0.5, 0.125. The present message says that channel 0 differs from sample 0 of 4, with 0 against 0.25. In fact got is want delivered one sample late, but a reader can't see that without dumping both buffers.

The opposite case reads just the same. If a channel of 1000 samples has 0.25 instead of 0.5 at sample 400 and is right everywhere else, the message says that it differs from sample 400 of 1000. A sound that is wrong from sample 400 to its end would give the same sentence. One is a click and the other is probably a parameter or an event that went missing, so they send the reader to different places.

So I want two things in the failure: measurements and a guess at the cause. The measurements are the number of differing samples, the last one, and the largest distance between the values with its position. For the offset example this gives 4 differing samples, the last being 3, and a largest difference of 1 at sample 2, where 0.5 meets -0.5. For the click it gives 1 sample, the last being 400, and a largest difference of 0.25 at sample 400.

The causes worth recognising are those that a plug-in format or a host can introduce without touching the arithmetic: an output that was never written, channels wired the wrong way round, and blocks handed back early or late. Each can be checked exactly, because the comparison is by bits. I don't look for gain or polarity changes, since those would need a tolerance or an extra rule, and the largest difference already gives a hint there.

The offset check compares only the overlap. For a positive shift it starts got at that index and reads want from its beginning, and for a negative one it stops got early by the same amount. In the four-sample example a shift of 1 compares 0.25, 0.5 and -0.5 with the same three values and matches, so the failure says that everything comes late by 1. Small offsets are tried first, late before early, so the nearest explanation wins.

A silent overlap must not count as a match. If want is zero except for its last sample and got is zero throughout, then a shift of 1 matches perfectly and means nothing. The overlap therefore has to contain at least one value other than zero. The search also stops at half the length of the sound, so that a short buffer can't be explained by a sample or two at its edge, and at 1024 samples in any case. A constant signal could still mislead it, which I accept, because the cause is a hint beside the measurements and decides nothing.

The order of the checks matters as well. Silence comes first, since it is the plainest answer. Then comes the other channel at no offset, and then the offset search on the same channel. If want holds the same sound on both channels, the swap check can't fire wrongly: got already differs from want on its own channel, and so it differs from the other one too. If no cause fits, the failure gives the measurements alone.

Values that are not finite need care in the measurement. A NaN makes the subtraction a NaN, and a plain greater-than test would skip it, so that the worst sample would vanish from the report. I turn any distance that is not finite into infinity, and the first such sample then stays the largest. Zeros of opposite sign are the other odd case: their bits differ but their distance is 0, so the position of the largest difference has to start at the first differing sample.

The verdict itself has to stay what it is. firstDifference keeps its signature and its scan, and only its inline comparison of bits moves into a small function, because the measurement and the offset check need the same rule. A second, slightly different notion of equality, such as comparing floats with the equality operator, would treat the two zeros as equal and contradict the count. The VST3 and LV2 host tests also call differ, which still stops at its first hit, so none of the new scanning runs there.

I considered having firstDifference return all the measurements at once. That would make differ read both buffers to the end for an answer that it has after the first differing sample. I also considered naming the block of the session in which the difference lies. That would help too, but expectSameSamples receives only the two buffers, and every caller would have to pass more. Indices are enough for a caller to work the block out.

For the message I return a testing::AssertionResult per channel and wrap it in EXPECT_TRUE. That is the test library's own way for a check to explain itself, and it is as non-fatal as ADD_FAILURE, so each channel still reports for itself. The two ASSERT_EQ checks on the sizes stay in front, so all the new scans may rely on equal channel counts and lengths.

expectWorthComparing has the same weakness in a smaller form. Its check for finite values is an all_of inside EXPECT_TRUE without any text, so a failure says only that the condition was false, with neither the channel nor the position. I look for the first offending sample and fail if there is one, which is the same condition with a better answer. The check against the input gets a sentence that says what its failure means, and the RMS check also names the peak, which tells an empty channel from a quiet one. The 0.01f threshold stays.

The work is spent only on failures. A matching pair costs one scan per channel, as now. A mismatch adds a pass for the measurement and up to 2048 shifts, each of which normally ends at its first few samples. A test should pin down the four-sample offset in both directions, a silent got, two swapped channels, a single click, a NaN in got and the two zeros. It should check the verdict each time and the cause where there is one, and also that the all-zero overlap claims no offset.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 // Before the first process call no block is set and the processor gets no position. Tempo and
 // position are passed on only when the block holds them.
@@ -153,17 +157,154 @@
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
+// Tells 0 from -0, and takes a NaN for equal to itself.
+static bool sameBits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
 // The index of the first sample on that channel whose bits differ, or none. b must be at least as
 // long as a.
 static std::optional<int> firstDifference (const juce::AudioBuffer<float>& a,
                                            const juce::AudioBuffer<float>& b, int channel)
 {
     for (int n = 0; n < a.getNumSamples(); ++n)
-        if (std::bit_cast<std::uint32_t> (a.getSample (channel, n)) !=
-            std::bit_cast<std::uint32_t> (b.getSample (channel, n)))
+        if (! sameBits (a.getSample (channel, n), b.getSample (channel, n)))
             return n;
 
     return std::nullopt;
+}
+
+namespace
+{
+// How much of a channel differs, and by how much.
+struct Extent
+{
+    int count = 0;         // samples whose bits differ
+    int last = 0;          // the last of them
+    double largest = 0.0;  // infinity if a difference is not finite
+    int largestAt = 0;     // the first sample that is so far off
+};
+}  // namespace
+
+// Both are of the same length; first is their first difference on that channel.
+static Extent measureExtent (const juce::AudioBuffer<float>& got,
+                             const juce::AudioBuffer<float>& want, int channel, int first)
+{
+    Extent extent;
+    // Stays there if only the signs of zeros differ.
+    extent.largestAt = first;
+
+    for (int n = first; n < got.getNumSamples(); ++n)
+    {
+        const float a = got.getSample (channel, n);
+        const float b = want.getSample (channel, n);
+
+        if (sameBits (a, b))
+            continue;
+
+        ++extent.count;
+        extent.last = n;
+
+        // A NaN would lose every comparison, so it counts as infinitely far off.
+        const double difference = std::abs (static_cast<double> (a) - static_cast<double> (b));
+        const double distance =
+            std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+
+        if (distance > extent.largest)
+        {
+            extent.largest = distance;
+            extent.largestAt = n;
+        }
+    }
+
+    return extent;
+}
+
+static bool isSilent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + buffer.getNumSamples(),
+                        [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
+// Whether a channel of got is a channel of want, shift samples later, as far as the two overlap.
+// An overlap of nothing but zeros proves nothing and gives false.
+static bool isMoved (const juce::AudioBuffer<float>& got, int gotChannel,
+                     const juce::AudioBuffer<float>& want, int wantChannel, int shift)
+{
+    const int end = got.getNumSamples() + std::min (0, shift);
+    bool isHeard = false;
+
+    for (int n = std::max (0, shift); n < end; ++n)
+    {
+        const float sample = got.getSample (gotChannel, n);
+
+        if (! sameBits (sample, want.getSample (wantChannel, n - shift)))
+            return false;
+
+        isHeard = isHeard || std::fpclassify (sample) != FP_ZERO;
+    }
+
+    return isHeard;
+}
+
+// By how many samples got comes late, or early if below 0; none if no offset explains it. The
+// nearest offset wins.
+static std::optional<int> findShift (const juce::AudioBuffer<float>& got,
+                                     const juce::AudioBuffer<float>& want, int channel)
+{
+    // Beyond half of the sound too little would be left to compare.
+    const int furthest = std::min (1024, got.getNumSamples() / 2);
+
+    for (int distance = 1; distance <= furthest; ++distance)
+        for (const int shift : { distance, -distance })
+            if (isMoved (got, channel, want, channel, shift))
+                return shift;
+
+    return std::nullopt;
+}
+
+// A simple mistake that explains all of a channel that differs; empty if none does.
+static std::string likelyCause (const juce::AudioBuffer<float>& got,
+                                const juce::AudioBuffer<float>& want, int channel)
+{
+    if (isSilent (got, channel))
+        return "it is silent throughout";
+
+    for (int other = 0; other < want.getNumChannels(); ++other)
+        if (other != channel && isMoved (got, channel, want, other, 0))
+            return "it holds what belongs on channel " + std::to_string (other);
+
+    if (const auto shift = findShift (got, want, channel))
+        return (*shift > 0 ? "everything comes late, by this many samples: "
+                           : "everything comes early, by this many samples: ") +
+               std::to_string (std::abs (*shift));
+
+    return {};
+}
+
+// Whether both hold the same bits on that channel. Only a failure costs more than one scan.
+static testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& got,
+                                             const juce::AudioBuffer<float>& want, int channel)
+{
+    const auto first = firstDifference (got, want, channel);
+
+    if (! first)
+        return testing::AssertionSuccess();
+
+    const auto extent = measureExtent (got, want, channel, *first);
+    auto result = testing::AssertionFailure();
+    result << "channel " << channel << " differs first at sample " << *first << " of "
+           << want.getNumSamples() << ": " << got.getSample (channel, *first)
+           << ", the processor alone gives " << want.getSample (channel, *first)
+           << "\n  samples that differ: " << extent.count << ", the last is " << extent.last
+           << "\n  largest difference: " << extent.largest << " at sample " << extent.largestAt;
+
+    if (const auto cause = likelyCause (got, want, channel); ! cause.empty())
+        result << "\n  " << cause;
+
+    return result;
 }
 
 void expectSameSamples (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
@@ -172,18 +313,25 @@
     ASSERT_EQ (got.getNumChannels(), want.getNumChannels());
     ASSERT_EQ (got.getNumSamples(), want.getNumSamples());
 
-    // ADD_FAILURE goes on, so each channel reports its own first difference.
+    // EXPECT goes on, so each channel reports for itself.
     for (int channel = 0; channel < want.getNumChannels(); ++channel)
-        if (const auto at = firstDifference (got, want, channel))
-            ADD_FAILURE() << "channel " << channel << " differs from sample " << *at << " of "
-                          << want.getNumSamples() << ": " << got.getSample (channel, *at)
-                          << ", the processor alone gives " << want.getSample (channel, *at);
+        EXPECT_TRUE (sameChannel (got, want, channel));
 }
 
 bool differ (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Looks at channels 0 and 1 alone.
     return firstDifference (a, b, 0) || firstDifference (a, b, 1);
+}
+
+// The index of the first NaN or infinity on that channel, or none.
+static std::optional<int> firstNotFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (! std::isfinite (buffer.getSample (channel, n)))
+            return n;
+
+    return std::nullopt;
 }
 
 void expectWorthComparing (const juce::AudioBuffer<float>& output, const Session& session)
@@ -191,15 +339,18 @@
     const int numSamples = output.getNumSamples();
     // Stops here when the output is too short; no later check would mean anything.
     ASSERT_GT (numSamples, 2 * session.sampleRate) << "no sound file";
-    EXPECT_TRUE (differ (output, session.input));
+    EXPECT_TRUE (differ (output, session.input)) << "the output is a copy of the input";
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto* samples = output.getReadPointer (channel);
         // Any NaN or infinity on the channel fails the check.
-        EXPECT_TRUE (std::all_of (samples, samples + numSamples,
-                                  [] (float sample) { return std::isfinite (sample); }));
-        // An RMS level of 0.01 or below counts as silence.
-        EXPECT_GT (output.getRMSLevel (channel, 0, numSamples), 0.01f) << "channel " << channel;
+        if (const auto at = firstNotFinite (output, channel))
+            ADD_FAILURE() << "channel " << channel << " holds " << output.getSample (channel, *at)
+                          << " at sample " << *at << " of " << numSamples;
+
+        // An RMS level of 0.01 or below counts as silence. The peak tells empty from quiet.
+        EXPECT_GT (output.getRMSLevel (channel, 0, numSamples), 0.01f)
+            << "channel " << channel << ", peak "
+            << output.getMagnitude (channel, 0, numSamples);
     }
 }
